In a terminal, `kivo --list-inputs` starts the descriptions at different columns when the input names differ in length, which makes the list hard to read. Line the descriptions up there. Output into a file or pipe must stay byte for byte as it is, because scripts split it at the tabs.

The loop in `listInputs` prints `in.id`, one tab, `in.description` and then `notes`. A single tab only moves to the next tab stop, so the column where a description starts depends on the length of the name before it. With the usual stops every eight columns, `mic` puts its description at column 8, while `line_in_2` has nine characters and puts its description at column 16. The comment says the format is for people and scripts, but only scripts are served well by it.

I keep the tab and put spaces before it, enough to bring each name to the length of the longest one. Then `mic` gets six spaces, both names end at column 9, and both tabs reach column 16. Replacing the tabs with spaces altogether would make a second format for the same list, and padding everywhere would leave trailing spaces in the names that scripts read. So the width is measured only when `IsTerminal(stdout)` holds. Otherwise `idWidth` stays 0, no name is shorter than that, and `mic` is still followed directly by its tab.

The length has to be counted in characters, not bytes. I assume the names are UTF-8, where `std::string::size` would count an accented letter twice and leave that row short. Counting the bytes that are not continuation bytes avoids this. Characters that take two terminal columns can still shift a row; handling those needs a width table, which is too much for this list. I leave `notes` where they are, directly after the description, so `default` and the monitor remark do not form an aligned column.

A test should pin down that piped output has exactly one tab and no added spaces between name and description, including when the names differ in length. On a pseudo-terminal, the tabs of all rows should come after the same number of characters, with one name containing a non-ASCII letter. A program that reads the list through a pseudo-terminal does see the added spaces, which is the one difference a caller can notice.

@@ -33,6 +33,15 @@
 #endif
 }
 
+// How many characters a UTF-8 text has: its bytes but those that continue one.
+std::size_t characters(const std::string& text)
+{
+    std::size_t n = 0;
+    for (const char c : text)
+        n += (c & 0xC0) != 0x80 ? 1 : 0;
+    return n;
+}
+
 // One sentence: the whole usage text would bury it.
 int refused(const std::string& why)
 {
@@ -54,13 +63,23 @@
         return 1;
     }
     // NAME, DESCRIPTION, then what it is: tab-separated, for people and scripts.
+    // On a terminal, spaces before the first tab line the descriptions up.
+    std::size_t idWidth = 0;
+    if (IsTerminal(stdout)) {
+        for (const kivo::AudioInputInfo& in : inputs)
+            if (const std::size_t n = characters(in.id); n > idWidth)
+                idWidth = n;
+    }
     for (const kivo::AudioInputInfo& in : inputs) {
+        std::string name = in.id;
+        if (const std::size_t n = characters(name); n < idWidth)
+            name.append(idWidth - n, ' ');
         std::string notes;
         if (in.isDefault)
             notes += "\tdefault";
         if (in.monitor)
             notes += "\tmonitor (what the computer plays)";
-        std::printf("%s\t%s%s\n", in.id.c_str(), in.description.c_str(), notes.c_str());
+        std::printf("%s\t%s%s\n", name.c_str(), in.description.c_str(), notes.c_str());
     }
     return 0;
 }
